The menu tests say little about a player who has been in the menu before. After a second load they check just the accepted consent and the two panels, so a return that shows an old statue or balance, an open dialog or a stopped clock goes unnoticed. Please cover coming back with consent unanswered, with a changed balance, with a new pair stored, and with the quit dialog or tutorial choice left open. Also cover a new run on a saved file, with consent accepted and with it unanswered. The game itself must not change.

The accept test already contains the situation I care about. It loads scene 1 a second time, with the remark that the player is back from a mission, and then checks that `privacypolicy` is 1, that `kPrivacy` is inactive and that `kMainMenu` is active. Those three checks prove that consent sticks, but they leave most of the returning menu unexamined.

The concrete weakness is easy to state. Suppose the second load left the statue anchor empty, or showed a blank balance, or kept the clock at 0. The stored consent would still be 1 and the two panels would still be in the right state, so that second visit would pass. A real session consists mostly of such returns, because the player comes back to the menu between missions, so this is the state that deserves firm checks.

I want one description of a usable menu and I want to apply it at each return. `expectOpenMenu` takes the scene, the expected balance text and the expected statue name. It checks that the main menu is shown, that the consent panel, the quit dialog and the tutorial choice are hidden, that the balance and the anchor's children match, and that the time scale is 1. The accept test's two panel checks move into this helper, so that test keeps them and gains the others.

The alternative is to repeat three or four expectations in each new test. I decide against it because the copies would drift apart, and a return through the quit dialog would probably check the clock and forget the statue. I also leave the helper as a plain function, because `SceneTest` already provides `load`, `active`, `text` and `children`, and a derived fixture would add a type without adding any ability.

The first case is the player who has not answered. The test opens the policy document from the consent panel and then loads the menu again with the document still open. The stored value has to remain 0, the consent panel has to be back, the main menu has to stay hidden, and the document must be closed. Accepting on this second visit then has to open the menu, which shows that the rebuilt panel's button still works and is not merely drawn.

This case differs from a fresh store in one respect that matters. On the first visit the key is absent, while on the second the key exists and holds 0. A start routine that confused the presence of the key with acceptance would pass on a fresh store and let the player through on the return. `PrefKeys.h` documents 0 as consent not given, so asking again is the right expectation.

The balance is next. The neighbouring test sets its coins before a single load, which cannot tell a menu that reads the wallet on each start from one that somehow keeps an earlier text. My test goes through "200", then adds 35 and expects "235" after a return, then removes 100 and expects "135". Covering a decrease as well as an increase is cheap, and `CoinWallet::Remove` reports success, so the test asserts that result before it loads again.

I deliberately make no claim about the text between the wallet change and the load. Whether the label follows the wallet immediately is a separate question, and asserting either answer would pin down behaviour that I have no ground for. Only the state after the menu has started again is checked.

The dialogs need a separate look because the quit dialog also stops the clock. The test opens it, asserts that it is active and that the time scale is 0, and only then loads the scene. Without those two assertions the later checks could pass simply because nothing had been opened. After the load the helper requires a hidden dialog and a scale of 1, and I also check that no quit has been requested. The same scene then repeats the return with the tutorial choice open. This relies on the scene file building both dialogs inactive, which is very probably so, since each has a button that opens it.

For the statue I reuse `StatueCase`, whose `previous` member fits well here: on a return, the previous "Sleigh" is whatever the last visit stored. The visits form a chain on one engine. Reindeer 2 with sleigh 1 gives 4 * 2 + 1 = 9 and "White Sleigh 2". Then reindeer 0 with sleigh 3 has to replace the 9 by 3 and show "Female Sleigh 4", and reindeer 1 with sleigh 0 has to replace the 3 by 4 and show "Male Sleigh 1". A menu that trusted the stale 9 would show "White Sleigh 2" again and fail at the second visit.

I keep that chain to pairs inside the ranges. The full scene probably holds showroom components that also work with these two indices, and I would have to check how they treat a number such as 3 for the reindeer before expecting anything of it in the scene. The cases for pairs out of range, which stand just above the new test, use a bare anchor, and that is the better place for them.

A new run of the game is a different kind of return, because nothing in memory survives and only the file connects the two runs. The first run accepts the policy, gains 60 gifts, stores reindeer 1 with sleigh 3, and saves. At that moment "Sleigh" on disk is still 0, because the menu computed it before the pair changed. I assert this, since it makes the case sharp: a second run that used the saved 0 would show "Female Sleigh 1", while the correct one computes 4 * 1 + 3 = 7 and shows "Male Sleigh 4".

The second file test saves an unanswered consent and checks that a 0 is really on disk before the next run starts. That run must ask again. Both tests call `Save()` explicitly, because when each value reaches the disk by itself is not what they are about. The first run sits in an inner block, so its engine and preference store are gone before the second engine opens the same file, and `PrefTestDir` is declared first so that it outlives both.

All of this stays within the tests, so the menu, its stored keys and the scene remain as they are. The opening comment describes how the scene tests work, and I extend it with the two ways of visiting again: another load on the same engine, and a new engine on the same file. The thing to watch in review is that each return first proves the state it comes from, because a check on a return is worth little if the earlier visit never got into that state.

@@ -4,6 +4,8 @@
  * texts and preferences. The statue tests instead put one LevelManager on a bare anchor, so the
  * pair-to-statue rule is checked apart from the scene. Stored values have to be in place before
  * the load or the first frame, because the menu's start reads them and acts on them there.
+ * A later visit is either another load on the same engine, which stands for the way back from a
+ * mission, or a new engine on the same preference file, which stands for the next run of the game.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 #include "platform/wallet/CoinWallet.h"
 
 using namespace menu_paths;
+
+// What a player who has accepted the policy must find on any visit: the main menu with nothing in
+// front of it, the current balance, one statue, and a running clock.
+static void expectOpenMenu(const SceneTest& s, const std::string& balance, const std::string& statue) {
+    EXPECT_TRUE(s.active(kMainMenu));
+    EXPECT_FALSE(s.active(kPrivacy));
+    EXPECT_FALSE(s.active(kCanvas + "/Quit Dialog"));
+    EXPECT_FALSE(s.active(kCanvas + "/Tutorial Choice"));
+    EXPECT_EQ(s.text(kBalance), balance);
+    EXPECT_EQ(s.children(kAnchor), std::vector<std::string>{statue});
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
 
 // prefInt answers -999 for a missing key, so each 0 or 1 below proves that the menu's start wrote
 // the key and did not merely leave it absent.
@@ -62,8 +76,25 @@
     // keeps the panel closed.
     s.load(1);  // back from a mission
     EXPECT_EQ(s.prefInt("privacypolicy"), 1);
-    EXPECT_FALSE(s.active(kPrivacy));
-    EXPECT_TRUE(s.active(kMainMenu));
+    expectOpenMenu(s, "0", "Female Sleigh 1");
+}
+
+TEST(MainMenu, UnansweredConsentIsAskedAgainOnReturn) {
+    SceneTest s;
+    s.load(1);
+    ASSERT_TRUE(s.click(kPrivacy + "/Box/Read Button"));
+    ASSERT_TRUE(s.active(kPolicyDocument));
+
+    // The key was absent on the first visit and holds 0 on this one; both mean "not accepted".
+    s.load(1);
+    EXPECT_EQ(s.prefInt("privacypolicy"), 0);
+    EXPECT_TRUE(s.active(kPrivacy));
+    EXPECT_FALSE(s.active(kMainMenu));
+    EXPECT_FALSE(s.active(kPolicyDocument)) << "the document does not stay open across a load";
+
+    ASSERT_TRUE(s.click(kPrivacy + "/Box/Accept Button"));
+    EXPECT_EQ(s.prefInt("privacypolicy"), 1);
+    expectOpenMenu(s, "0", "Female Sleigh 1");
 }
 
 TEST(MainMenu, ShowsTheStoredBalanceAndStartsTheTimeAgain) {
@@ -77,6 +108,22 @@
     EXPECT_EQ(s.text(kBalance), "1234");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(s.active(kMainMenu));
+}
+
+TEST(MainMenu, EachReturnShowsTheBalanceOfThatMoment) {
+    SceneTest s;
+    s.t.engine.prefs().SetInt("privacypolicy", 1);
+    CoinWallet::Add(200);
+    s.load(1);
+    expectOpenMenu(s, "200", "Female Sleigh 1");
+
+    CoinWallet::Add(35);
+    s.load(1);
+    expectOpenMenu(s, "235", "Female Sleigh 1");
+
+    ASSERT_TRUE(CoinWallet::Remove(100));
+    s.load(1);
+    expectOpenMenu(s, "135", "Female Sleigh 1");
 }
 
 TEST(MainMenu, QuitDialogPausesAndResumes) {
@@ -97,6 +144,25 @@
     ASSERT_TRUE(s.click(kMainMenu + "/Quit Button"));
     ASSERT_TRUE(s.click(kCanvas + "/Quit Dialog/Box/Yes Button"));
     EXPECT_TRUE(s.t.engine.quitRequested());
+}
+
+TEST(MainMenu, DialogsLeftOpenAreClosedOnReturn) {
+    SceneTest s;
+    s.t.engine.prefs().SetInt("privacypolicy", 1);
+    s.load(1);
+    // The open dialog and the stopped clock are asserted first, so the checks after the load
+    // cannot pass merely because nothing had been opened.
+    ASSERT_TRUE(s.click(kMainMenu + "/Quit Button"));
+    ASSERT_TRUE(s.active(kCanvas + "/Quit Dialog"));
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    s.load(1);
+    expectOpenMenu(s, "0", "Female Sleigh 1");
+    EXPECT_FALSE(s.t.engine.quitRequested());
+
+    ASSERT_TRUE(s.click(kMainMenu + "/Tutorial Button"));
+    ASSERT_TRUE(s.active(kCanvas + "/Tutorial Choice"));
+    s.load(1);
+    expectOpenMenu(s, "0", "Female Sleigh 1");
 }
 
 // The build's web pages: with none (the default build), the policy shipped in the game is shown
@@ -240,6 +306,25 @@
                       StatueCase{1, -1, 5, 5, "Male Sleigh 2"}, StatueCase{-1, 0, 11, 11, "White Sleigh 4"},
                       StatueCase{3, 0, 12, 12, "Female Sleigh 1"}, StatueCase{3, 0, -1, -1, "Female Sleigh 1"}));
 
+// The visits form a chain on one engine: the "previous" of each is the "Sleigh" that the visit
+// before it stored, so a menu that trusted the old value would show the old statue again.
+TEST(Statue, EachReturnShowsThePairStoredBeforeIt) {
+    SceneTest s;
+    s.t.engine.prefs().SetInt("privacypolicy", 1);
+    s.load(1);
+    expectOpenMenu(s, "0", "Female Sleigh 1");
+    for (const StatueCase& c : {StatueCase{2, 1, 0, 9, "White Sleigh 2"}, StatueCase{0, 3, 9, 3, "Female Sleigh 4"},
+                                StatueCase{1, 0, 3, 4, "Male Sleigh 1"}}) {
+        SCOPED_TRACE(c.statue);
+        ASSERT_EQ(s.prefInt("Sleigh"), c.previous);
+        s.t.engine.prefs().SetInt("CurrentDeerCharacterIndex", c.reindeer);
+        s.t.engine.prefs().SetInt("CurrentCharacterIndex", c.sleigh);
+        s.load(1);
+        EXPECT_EQ(s.prefInt("Sleigh"), c.expectedSleigh);
+        expectOpenMenu(s, "0", c.statue);
+    }
+}
+
 TEST(Statue, MissingIndicesAreCreatedWithZero) {
     StatueFixture f;
     // Called directly, before any frame has run, so the three keys come from this method and not
@@ -284,6 +369,46 @@
     f.menu->DeleteOldSleigh();
     f.t.frames(1);
     EXPECT_TRUE(f.statues().empty());
+}
+
+// ---- the next run of the game ----------------------------------------------------------------
+
+// In both tests the inner block is the first run: its engine and store are gone before the second
+// run opens the file.
+TEST(NextRun, ContinuesFromTheSavedFile) {
+    PrefTestDir dir;
+    const std::string file = dir.file();
+    {
+        SceneTest s(file);
+        s.load(1);
+        ASSERT_TRUE(s.click(kPrivacy + "/Box/Accept Button"));
+        CoinWallet::Add(60);
+        s.t.engine.prefs().SetInt("CurrentDeerCharacterIndex", 1);
+        s.t.engine.prefs().SetInt("CurrentCharacterIndex", 3);
+        s.t.engine.prefs().Save();
+    }
+    // The pair changed after the menu had stored "Sleigh", so the file holds a stale 0 and the
+    // second run has to work out 4 * 1 + 3 = 7 by itself.
+    ASSERT_EQ(PrefStore(file).GetInt("Sleigh", -1), 0);
+    SceneTest s(file);
+    s.load(1);
+    EXPECT_EQ(s.prefInt("Sleigh"), 7);
+    expectOpenMenu(s, "60", "Male Sleigh 4");
+}
+
+TEST(NextRun, AsksAgainWhenConsentWasNotGiven) {
+    PrefTestDir dir;
+    const std::string file = dir.file();
+    {
+        SceneTest s(file);
+        s.load(1);
+        s.t.engine.prefs().Save();
+    }
+    ASSERT_EQ(PrefStore(file).GetInt("privacypolicy", -1), 0);
+    SceneTest s(file);
+    s.load(1);
+    EXPECT_TRUE(s.active(kPrivacy));
+    EXPECT_FALSE(s.active(kMainMenu));
 }
 
 // ---- tutorial choice -------------------------------------------------------------------------
